Start-up of the session record depends on the order of its steps. The record is wiped in the middle of the code that sets start values, so any step placed before that is silently lost, and only a comment warns about it. The start values are also one flat list, in which the caller's node number follows the option switches. Please make start-up independent of the order in which its steps run, keep the start values of the caller, the options and the status line apart, and let the kit's record change only once everything is ready. The resulting values must stay exactly as they are today.

kitStartup() binds s to kit.session and hands it to setStartValues(), whose first statement is s = Session{}. That function therefore does two jobs: it discards whatever the record held, and it fills in start values. Its name mentions only the second job. The environment fields, the status colours and the hooks are stored afterwards by kitStartup() itself, and they survive only because they come after the call.

The hazard is easy to show. If installDefaultHooks(s.hooks) moved above setStartValues(s), the code would still compile, and the replacement would then reset the hook table to its null defaults. The same would happen to the environment description or the colours. The comment at the top of the file explains this, but a comment is the only protection, and the assignment that causes the loss sits inside a helper rather than in kitStartup().

The list in setStartValues() has a second weakness. It sets four caller fields, then ten options, then s.caller.nodeNumber, then the gap and row of the status line, then the allowed characters, which are an option again, and finally the product texts of the status line. Someone who wants to know how an option starts has to read past fields of two other parts. The session record is already divided into Caller, KitOptions and StatusLineState, so the start values can follow the same division.

I want kitStartup() to declare a local Session s and fill that. A fresh local record cannot be wiped by a later step, because there is no longer a replacement among the steps. It also cannot be used before it is declared, so the compiler enforces the one ordering that remains. When all parts are set, a single assignment, kit.session = s, puts the result in place.

The start values then split into setCallerStartValues(), setOptionStartValues() and setStatusLineStartValues(). I considered functions that return a finished part, so that kitStartup() would assign s.statusLine as a whole. That would bring the problem back in a smaller form: setStatusColours() stores the colours and the monochrome flag in the same StatusLineState, so a whole-part assignment placed after it would erase them. Functions that take a reference and set only their listed fields avoid this, and installDefaultHooks() already takes its hook table in the same way.

The first two functions take the part they fill, Caller& and KitOptions&, so neither can reach a field of another part. The status-line function takes Session&, which matches setStatusColours(), the other step that works on that part. The two touch different fields: one sets the gap, the row and the product texts, while the other, according to its declaration, sets the colours and the monochrome flag. Their relative order therefore has no effect on the result, although I keep the present order anyway.

One detail depends on the record being fresh. The allowed characters are built with push_back(), which appends. On an empty string the loop from 20h to 7Eh gives 95 characters, as it does today. On a string that already held those 95, it would append them again. The present code is safe because of the replacement, and the new code is safe because s is a new local object. The comment above the functions should state that they expect a fresh record.

The two lines that set the ring positions to zero can go. In Session the heads and tails of both rings start at zero, and the present code has already replaced the whole record before it zeroes them again. With the local record the same defaults apply, and the comment at its declaration can mention the empty rings. I leave the environment assignments as they stand, including those that repeat a default, because their comment records a decision about the platform.

As an example, take a kit whose record has open set to true, a page length of 40, and a localHead of 3 with a localTail of 5. Under the present lines, kitStartup() leaves open false, the page length 25 and both ring positions 0. Under the new lines, s starts with open false and both positions 0, setCallerStartValues() sets the page length to 25, and the final assignment carries these values into kit.session. For comparison, consider the hooks being installed as the first step after the record is obtained. Under the present lines that leaves null hooks, whereas under the new lines it leaves the defaults in place.

The one difference in timing is that kit.session keeps its old contents while the kernel version and the console's colour support are queried. Today it has already been reset by then. Neither query receives the kit or the record, so I expect no effect from this. Calling kitStartup() on an open session still drops its state without closing it, so the warning above the function remains true. The extra cost is one record on the stack, which today's temporary Session{} already needs, and one copy at start-up.

The signature of kitStartup() stays the same, so the door and the test rigs that call it need no attention. The line editor test also calls it to get back to the default character set and flags, which makes repeated calls the case worth pinning down. A test should dirty fields in several parts, call kitStartup() twice, and check that there are still 95 allowed characters, that the node number is 1, that the status row is 25, that the rings are empty and that none of the hooks is null. The comment at the top of the file has to change as well, because its statement about order would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Brings the session record to a known state before a session is opened. kitStartup() first
- * replaces the whole record with a fresh one holding the start values, then adds what depends on
- * the machine and finally the default hooks. That order matters, because the replacement would
- * wipe out anything stored earlier.
+ * Brings the session record to a known state before a session is opened. kitStartup() fills a
+ * fresh record with the start values, what depends on the machine and the default hooks. Each
+ * step sets only fields of its own, so the order of the steps does not matter. The finished
+ * record then replaces the kit's own in one assignment.
  */
 #include "doorkit/kit_startup.h"
 
@@ -38,30 +38,36 @@
   return ShortString<15>(text);
 }
 
-void setStartValues(Session& s) {
-  // Clears every field, so those not listed below hold the record's own defaults, among them a
-  // session that is not open.
-  s = Session{};
-  s.caller.lastCallDate.assign("01/01/80");
-  s.caller.homePhone.assign("000-000-0000");
-  s.caller.dataPhone.assign("000-000-0000");
-  s.caller.pageLength = 25;
-  s.options.plainColourLock = true;
-  s.options.localBell = true;
-  s.options.idleRelease = true;
-  s.options.localInput = true;
-  s.options.remoteInput = true;
-  s.options.localEcho = true;
-  s.options.remoteOutput = true;
-  s.options.waitForKey = true;
-  s.options.timeAccounting = true;
-  s.options.inactivityLimit = 180;
-  s.caller.nodeNumber = 1;
+// The three functions below set only the fields they list and expect a fresh record, so every
+// other field keeps the record's own default.
+void setCallerStartValues(Caller& caller) {
+  caller.lastCallDate.assign("01/01/80");
+  caller.homePhone.assign("000-000-0000");
+  caller.dataPhone.assign("000-000-0000");
+  caller.pageLength = 25;
+  caller.nodeNumber = 1;
+}
+
+void setOptionStartValues(KitOptions& options) {
+  options.plainColourLock = true;
+  options.localBell = true;
+  options.idleRelease = true;
+  options.localInput = true;
+  options.remoteInput = true;
+  options.localEcho = true;
+  options.remoteOutput = true;
+  options.waitForKey = true;
+  options.timeAccounting = true;
+  options.inactivityLimit = 180;
+  // Adds 7Eh - 20h + 1 = 95 characters. Stopping at 7Eh also lets even a signed char step past the
+  // end without overflowing.
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) options.allowedCharacters.push_back(c);
+}
+
+// The colours and the monochrome flag are left to setStatusColours().
+void setStatusLineStartValues(Session& s) {
   s.statusLine.gap = 1;
   s.statusLine.row = 25;
-  // Adds 7Eh - 20h + 1 = 95 characters. Stopping at 7Eh also lets even a signed char step past the
-  // end without overflowing.
-  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) s.options.allowedCharacters.push_back(c);
   s.statusLine.productName.assign("bmFossil Driver Unit");
   s.statusLine.productVersion.assign("1.02");
   s.statusLine.productAuthor.assign("Quennell");
@@ -85,16 +91,20 @@
 // driver is not told.
 void kitStartup(Kit& kit) {
   kit.console.setAttribute(kLightGrey);
-  Session& s = kit.session;
-  setStartValues(s);
+  // Fresh, so whatever the steps below leave out holds the record's own default, among them the
+  // empty key rings and a session that is not open.
+  Session s;
+  setCallerStartValues(s.caller);
+  setOptionStartValues(s.options);
+  setStatusLineStartValues(s);
   // Linux: no DOS multitasker to give time back to, and no SHARE module.
   s.environment.multitasker = kNoMultitasker;
   s.environment.osDescription = osDescription();
   s.environment.shareFlag = false;
   setStatusColours(s, platform::consoleHasColours());
   installDefaultHooks(s.hooks);
-  s.rings.localHead = s.rings.localTail = 0;
-  s.rings.remoteHead = s.rings.remoteTail = 0;
+  // The kit's own record keeps its old contents until this assignment.
+  kit.session = s;
   // No credits: there is no shift state to read at start-up.
 }
 
